Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab type the wrong characters in a window: they give the plain codes 13, 8 and 9. They should give what Windows gives, which is 0x0A, 0x7F and no character. Ctrl+M, Ctrl+H and Ctrl+I must keep their control codes.

`ControlChar` already states the right answers: its `switch` maps `VK_RETURN` to 0x0A, `VK_BACK` to 0x7F and `VK_TAB` to 0. However, its first line returns any `ch` from 1 to 26 unchanged, and the plain characters of Enter, Backspace and Tab are 13, 8 and 9. When the character event carries those codes, the function returns before it looks at the key, so the three cases never take effect.

The range check cannot simply go, because the toolkit may already have turned Ctrl plus a letter into its control code, and that code has to pass through. What separates Ctrl+Enter from Ctrl+M is the key, not the character. I therefore test `VK_RETURN`, `VK_BACK` and `VK_TAB` before the range check and leave the other keys in the later `switch`. Moving the whole `switch` up would also change the order for the punctuation keys, which this problem does not call for.

Testing the key first makes the value of `vk` matter more. `OnChar` takes `vk` from the character event, and for Ctrl+H that event may carry code 8, which could be read as Backspace; how `VirtualKey` treats it still has to be checked. The key down waiting in `g_pendingKey` holds the virtual key of the press itself, so I use its `vk` while it is waiting and fall back to the event's `vk` otherwise.

With `ch` 13 and `VK_RETURN`, the present code returns 13 and the new code returns 0x0A. With `ch` 8 and a waiting key of `'H'`, the result is 8 both before and after. For Ctrl+Tab the result becomes 0, so `FlushKey` gets 0 as the typed character, and without a waiting key the `else if (ch)` test sends no character. A test should pin down the three keys next to Ctrl+M, Ctrl+H and Ctrl+I, since each pair shares a character code. Ctrl together with Alt does not go through `ControlChar` and stays as it is.

@@ -172,8 +172,15 @@
 }
 
 // Windows' Ctrl+key characters: the control codes of letters and a few
-// punctuation keys, none for the rest.
+// punctuation keys, none for the rest. Enter, Backspace and Tab go by the
+// key: their plain characters are the control codes of the letters M, H, I.
 wxChar ControlChar(wxChar ch, int vk) {
+  switch (vk) {
+    case VK_RETURN: return 0x0A;
+    case VK_BACK: return 0x7F;
+    case VK_TAB: return 0;
+    default: break;
+  }
   if (ch >= 1 && ch <= 26) return ch;
   if (ch >= 'a' && ch <= 'z') return static_cast<wxChar>(ch - 'a' + 1);
   if (ch >= 'A' && ch <= 'Z') return static_cast<wxChar>(ch - 'A' + 1);
@@ -181,11 +188,8 @@
     case VK_OEM_4: return 0x1B;
     case VK_OEM_5: return 0x1C;
     case VK_OEM_6: return 0x1D;
-    case VK_RETURN: return 0x0A;
-    case VK_BACK: return 0x7F;
     case VK_SPACE: return L' ';
     case VK_ESCAPE: return 0x1B;
-    case VK_TAB: return 0;
     default: return 0;
   }
 }
@@ -302,7 +306,12 @@
   }
   const bool ctrl = e.RawControlDown();
   const bool alt = e.AltDown();
-  if (ctrl && !alt) ch = ControlChar(ch, vk);
+  if (ctrl && !alt) {
+    // The character event of Ctrl+H may look like Backspace's; the key down
+    // still waiting tells which key was pressed.
+    const int key = g_pendingKey.waiting ? static_cast<int>(g_pendingKey.vk) : vk;
+    ch = ControlChar(ch, key);
+  }
   if (g_pendingKey.waiting) {
     FlushKey(static_cast<wchar_t>(ch));
   } else if (ch) {
